The gold and silver swatches that are painted straight into a widget look coarse on a HiDPI screen. Their shading changes once per logical pixel, so at a device pixel ratio of 2 each shade is a stripe two device pixels high, and at 1.5 the stripes are uneven. The swatch icons already have finer shading in their double-size version. Shade metal swatches as finely as the screen allows, also at fractional ratios, with no stray lines of the edge colour between the shades. Plain colours, the icons and everything painted at a ratio of 1 must look as they do now.

For a metal, PaintSwatch fills the square with the edge colour and then paints the inside one row at a time. The number of rows is inside.height(), which counts logical pixels, and each row is a QRect with a height of 1. On a device with a pixel ratio of 2, one logical row covers two device rows, so the shading has only half the steps that the screen can show. The gradient exists so that a glance tells gold from yellow and silver from grey, and coarse stripes weaken that effect.

SwatchIcon does not have this problem. It paints a 24-pixel square with a 2-pixel outline for its larger pixmap, so the inside is 20 pixels high and gets 20 rows. The bands delegate and the value dialog's line of bands call PaintSwatch directly with a widget's painter. On the same HiDPI screen, their gold therefore has coarser shading than the gold of an icon.

The row count has to come from the device that the painter paints on. I take devicePixelRatioF() from painter.device() and multiply the logical height by it, in a small local function called DeviceRows. The signature of PaintSwatch stays as it is, because the painter already carries everything that is needed and no caller should have to pass a ratio. I round up with qCeil, so a height that ends in part of a device row still gets a shade for that part, and a positive height always gives at least one row. The file already has a reason against a gradient brush, namely that the lists' swatches are made at start-up, so I keep plain fills and only make the rows finer.

Take a gold square of 12 by 12 logical pixels with an outline of 1, painted at a ratio of 2. The inside is 10 logical pixels high. Today that gives 10 shades, each two device pixels high, with `at` moving in steps of 1/9. With the new count there are 20 rows, each half a logical pixel high, and `at` moves in steps of 1/19. The brightest row is then row 6, where `at` is about 0.32, just short of the 0.35 at which both blends meet at `shine`. The formula for `at` needs no change, since it depends only on `row` and `rows`.

A ratio of 1.5 needs more care. Today the 10 logical rows spread over 15 device rows, so the stripes alternate between one and two device pixels in height. The new code makes 15 rows, but their positions are fractions such as 0.6667, and the inside may itself start on half a device pixel. If each row were filled with only its own height, the bottom of one row and the top of the next could round to different device pixels, and the edge colour underneath would show as a dark line. I therefore fill each row down to the bottom of the inside and let the next row cover the rest. The fills overlap, but on squares this small the extra work hardly matters.

The rows now need fractional coordinates, so I convert `inside` to a QRectF. This also gives a bottom() that is the true lower edge, whereas QRect::bottom() is the last row inside the rectangle and would leave the area one pixel short.

At a ratio of 1 the row count equals the logical height, every `y` is a whole number, and the last fill to touch a row has the same colour as today. The pixmaps in SwatchIcon keep a ratio of 1 and are simply larger, so the icons still get 10 and 20 rows. I state that in a comment there, because setting a ratio on those pixmaps as well would scale the square twice. Plain colours return before any of this code runs.

A test can paint gold into a QImage whose device pixel ratio is 2 and check that neighbouring device rows inside the outline differ. A second case at 1.5, with the square at an odd position, should find no edge colour inside the outline. A third at a ratio of 1 should pin the present 10 shades, so that ordinary screens are shown to be unaffected.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "swatch.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QtMath>
 
 #include "readablecolours.h"
 
@@ -22,6 +25,17 @@
     return DarkPalette(palette) ? palette.color(QPalette::Text) : QColor(Qt::black);
 }
 
+namespace {
+
+// How many rows of device pixels `height` logical pixels take on the device `painter` paints on,
+// a part of a row counting as one: 10 gives 10 at a device pixel ratio of 1, 13 at 1.25, 15 at
+// 1.5 and 20 at 2.
+int DeviceRows(const QPainter &painter, int height) {
+    return qCeil(height * painter.device()->devicePixelRatioF());
+}
+
+}  // namespace
+
 void PaintSwatch(QPainter &painter, const QRect &square, const SwatchLook &look, int outline) {
     // The edge colour fills the whole square first; what the inside leaves uncovered is the
     // outline.
@@ -32,8 +46,9 @@
         return;
     }
     // Light at the top, brightest a third of the way down, dark at the
-    // bottom, as light falls on a metal: one row at a time (plain fills, no
-    // gradient brush: the lists' swatches are made at start-up).
+    // bottom, as light falls on a metal: one row of device pixels at a time,
+    // so that the shading is as fine as the screen (plain fills, no gradient
+    // brush: the lists' swatches are made at start-up).
     const QColor top = look.fill.lighter(125), shine = look.fill.lighter(150),
                  bottom = look.fill.darker(190);
     // Blends each channel linearly: `t` 0 gives `a`, 1 gives `b`.
@@ -42,7 +57,10 @@
                                 float(a.greenF() + (b.greenF() - a.greenF()) * t),
                                 float(a.blueF() + (b.blueF() - a.blueF()) * t));
     };
-    const int rows = inside.height();
+    // In fractions of a logical pixel, as a row may be lower than one. Unlike QRect's, the
+    // bottom() of a QRectF is the lower edge itself.
+    const QRectF area(inside);
+    const int rows = DeviceRows(painter, inside.height());
     for (int row = 0; row < rows; ++row) {
         // The first row is 0 and the last 1; a single row takes 0, which avoids dividing by zero.
         const double at = rows > 1 ? double(row) / (rows - 1) : 0.0;
@@ -50,7 +68,10 @@
         // almost `shine`, and row 4 (0.44) is about a seventh of the way to `bottom`.
         const QColor colour = at < 0.35 ? mix(top, shine, at / 0.35)
                                         : mix(shine, bottom, (at - 0.35) / 0.65);
-        painter.fillRect(QRect(inside.left(), inside.top() + row, inside.width(), 1), colour);
+        // Fills down to the bottom, and the next row covers the rest. At a ratio such as 1.5 two
+        // rows that only touch could round apart and let the edge colour through as a line.
+        const double y = area.top() + area.height() * row / rows;
+        painter.fillRect(QRectF(area.left(), y, area.width(), area.bottom() - y), colour);
     }
 }
 
@@ -61,7 +82,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // Everything grows with the scale, the outline too: at 2, a 24-pixel square with a 2-pixel
-        // edge, 4 pixels in from the sides of a 32-pixel pixmap.
+        // edge, 4 pixels in from the sides of a 32-pixel pixmap. The pixmap's own device pixel
+        // ratio stays 1, or the square would be scaled twice; a metal gets 10 rows at 1, 20 at 2.
         PaintSwatch(painter, QRect(2 * scale, 2 * scale, 12 * scale, 12 * scale), look, scale);
         // Ends painting before the icon takes the pixmap.
         painter.end();
